Publishing a patch loads game files whole into memory, both versions at once when it compares them, and signing or checking an archive's signature loads the whole archive. Memory use therefore grows with the largest file, which hurts for multi-gigabyte games. The same reading hides failures: a file in the new folder that cannot be read, or that shrinks while it is archived, can go out without its bytes. Memory use for these steps should stay small whatever the file size. A publish should stop with a message naming the file when that file cannot be read completely, and an archive that cannot be read back should not be signed.

The memory problem comes from one habit repeated in four places: the code calls ReadAll and works on the resulting string. The comparison in PublishPatch evaluates `ReadAll(old->second) != ReadAll(path)`, so both versions of a file are in memory together. The archive loop reads each changed file into `data` before handing it to archive_write_data. SignInto and the checkSignature lambda each pass a complete archive to Sha256Hex. None of these steps needs more than a small window of the bytes at any moment.

A single example shows the scale. Take a data file of 3 GiB that has the same size in both folders and differs in one byte. The size check lets it through, so the comparison holds two strings of 3 GiB, about 6 GiB together. The archive loop then loads 3 GiB again for the same file. If I read in pieces of 64 KiB, the comparison holds two buffers of 64 KiB, and my own part of the archiving holds one. The compressor's memory is separate and depends on its level, not on this change.

The second problem is quieter. ReadAll returns an empty string when a file cannot be read, as its declaration says. In the archive loop the size comes from stat, and the data call is guarded by `!data.empty()`. For an unreadable file of 1000 bytes, the header announces 1000 bytes, no data call is made, and `ok` stays true. What the 7z writer then makes of an entry with missing bytes would have to be checked, but nothing in this loop reports the failure.

A file that shrinks between stat and the read has the same effect. If stat says 1000 bytes and the read gives 700, the loop compares the written count with `data.size()`, which is 700, and not with the announced 1000, so it passes. With the new code I count down from `st.st_size`, so 300 bytes are still outstanding at the end of the file and the entry fails with a message that names the file. A file that grows to 1200 bytes leaves the counter at -200 and gets the same message.

The comparison has a related blind spot. If both the old and the new copy are unreadable and have the same size, two empty strings compare equal, so the file counts as unchanged and is left out of the patch without a word. SameBytes therefore returns true only when both streams reached their end with equal bytes. Any read failure makes the pair count as changed, which sends the new file to the archive step, where it is either read properly or refused by name. An unreadable old copy next to a readable new one only means that the new file is included, which is the safe direction.

I considered mapping the files with mmap, since the POSIX headers are already included. It would keep the calls short, but a file truncated while it is mapped raises SIGBUS, and that is exactly the situation I want to turn into an ordinary error. An ifstream with a fixed buffer gives me a stream state I can inspect, and it matches how the module already reads files. I also considered a function that takes a callback for each piece, but the comparison has to advance two files in step, which a callback handles badly. A small NextPiece that fills a buffer and returns a view of what it read serves all three loops.

For the digest I use Hasher, which the digest header already offers for feeding data piece by piece. Its SHA-256 over successive pieces is by definition the digest of the joined bytes, so the signed statement for a given archive does not change. Existing signatures stay valid, and launchers verify new ones in the same way. ArchiveSha256Hex returns an optional, because a digest over part of a file must never pass for the digest of the whole file.

SignInto and the checker treat a missing digest differently on purpose. SignInto now sets `error` and returns false, because signing the digest of nothing would produce a signature that matches no archive. The checker passes an empty text to ArchiveSignatureHolds instead, which cannot match a real statement, so an unreadable archive with a signature file is still listed as "bad signature". An empty signature file is still tested first, so "missing signature" keeps its precedence and the archive is not hashed for it.

The piece size deserves a moment. A larger buffer such as 1 MiB would mean fewer reads for big files, but the buffers are allocated and zeroed for every file, and a game folder can hold a great many small ones. 64 KiB keeps that cost modest and is still a sensible unit for a read call. I keep it as one named constant so that the three loops agree on it.

The end-of-file handling needs care. When a file's length is an exact multiple of the piece size, the last full read does not set the end flag, so the loop runs once more and gets an empty piece. In the comparison both views are then empty and equal, and both streams report the end. In the digest an update with zero bytes changes nothing. In the archive the data call is skipped for an empty piece, which also covers an empty file: it gets its header and no data call, as today. A stream that failed to open, or that went bad during reading, has no end flag, and that is how I tell failure from completion.

I move the work for one file into WriteEntry, so that the loop in WriteArchive only chains the results. There are then two sources of failure messages. When the game file is at fault, WriteEntry fills `error` itself. When libarchive is at fault, `error` stays empty and WriteArchive asks archive_error_string before it closes the archive, so the first reason is still the one reported. A failed stat used to end in that general branch, and it now names the file too.

The surrounding cleanup already suits this. Any failed entry leaves `ok` false, the archive is closed and freed, and nothing is renamed to the target. A publish that stops on an unreadable file therefore leaves no new archive under the served name. With a key, the content form is written before the archive, and it probably refuses an unreadable file in its own words first, so the new message matters most for publishes without a key.

A test should first pin down that ordinary results hold across piece boundaries. Two versions of a 200,000-byte file that differ only in the last byte must produce a patch, and that byte lies in the fourth piece, since three pieces cover 196,608 bytes. Equal files of exactly 65,536 bytes and equal empty files must not count as changed. Unpacking an archive with a file of several pieces must give back the same bytes, and the signature of such an archive must hold in CheckSite.

For the failures, a test can take away the read permission of a file in the new folder and expect PublishPatch to fail with that path in its message and with the patch list untouched. It should do so once with no old copy, and once with an equally unreadable old copy of the same size, since that second case is the one skipped today. Such a test has to be skipped when it runs as root, because root can read the file anyway. The shrinking file is hard to stage reliably, so I would leave that case to the size counter and to review.

@@ -6,7 +6,8 @@
  * writes the launcher version file. Both end in WithSnapshot, which signs the folder's snapshot
  * only when there is a key. CheckSite walks every chain the lists allow through the launcher's own
  * planner, checks each archive it reaches once, then adds the snapshot's and the content's
- * problems.
+ * problems. Game files and archives are read in pieces here, so that none is held whole in memory;
+ * only the small texts (lists, checksums, signatures) are read at once.
  */
 #include "publish/publish.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "crypto/digest.h"
 #include "crypto/signature.h"
@@ -53,6 +55,81 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files[fs::relative(e.path(), dir).generic_string()] = e.path();
   return files;
+}
+
+// How much of a game file or an archive is in memory at a time. Each file gets buffers of its own,
+// so a larger piece would cost a folder of many small files more than it saves a large one.
+constexpr std::size_t kReadPiece = std::size_t{64} << 10;
+
+// The next bytes of `in`, read into `buffer`: as many as it holds, fewer only at the end of the
+// file or when reading fails. After the last piece, in.eof() tells the end from a failure. The
+// view is good until the next call with the same buffer.
+std::string_view NextPiece(std::ifstream& in, std::string& buffer) {
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+// Whether both files hold the same bytes. False too when either cannot be read to its end: such a
+// pair is never taken for unchanged.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  std::string leftBuffer(kReadPiece, '\0');
+  std::string rightBuffer(kReadPiece, '\0');
+  while (left && right)
+    if (NextPiece(left, leftBuffer) != NextPiece(right, rightBuffer)) return false;
+  return left.eof() && right.eof();
+}
+
+// The SHA-256 of the file's bytes, or nothing when it cannot be read to its end.
+std::optional<std::string> ArchiveSha256Hex(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string buffer(kReadPiece, '\0');
+  Hasher hasher(Hasher::Kind::Sha256);
+  while (in) {
+    const std::string_view piece = NextPiece(in, buffer);
+    hasher.Update(piece.data(), piece.size());
+  }
+  if (!in.eof()) return std::nullopt;
+  return hasher.FinalHex();
+}
+
+// Writes `file` into `a` as the entry `name`. When the file is at fault, `error` names it; when
+// the archive is, `error` stays as it was and archive_error_string has the reason.
+bool WriteEntry(archive* a, const std::string& name, const fs::path& file, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  struct stat st {};
+  // stat follows links, so the entry takes the size, mode and mtime of the file the path leads to.
+  if (!in || ::stat(file.c_str(), &st) != 0) {
+    error = "cannot read " + file.string();
+    return false;
+  }
+  archive_entry* entry = archive_entry_new();
+  archive_entry_set_pathname_utf8(entry, name.c_str());
+  archive_entry_set_filetype(entry, AE_IFREG);
+  // Only the permission bits are kept; the file type is set to regular above.
+  archive_entry_set_perm(entry, st.st_mode & 0777);
+  archive_entry_set_mtime(entry, st.st_mtime, 0);
+  archive_entry_set_size(entry, st.st_size);
+  const bool headed = archive_write_header(a, entry) == ARCHIVE_OK;
+  archive_entry_free(entry);
+  if (!headed) return false;
+  // The header has promised st_size bytes: exactly that many must follow. An empty file gets its
+  // header and no data call.
+  long long left = st.st_size;
+  std::string buffer(kReadPiece, '\0');
+  while (in && left >= 0) {
+    const std::string_view piece = NextPiece(in, buffer);
+    left -= static_cast<long long>(piece.size());
+    if (left >= 0 && !piece.empty() &&
+        archive_write_data(a, piece.data(), piece.size()) != static_cast<la_ssize_t>(piece.size()))
+      return false;
+  }
+  if (left != 0 || !in.eof()) {
+    error = "cannot read " + file.string() + " to its end, or its size changed meanwhile";
+    return false;
+  }
+  return true;
 }
 
 // A 7z archive of `files` (name in the archive -> file on disk), LZMA2.
@@ -65,27 +142,11 @@
   archive_write_set_format_option(a, "7zip", "compression", "lzma2");
   archive_write_set_format_option(a, "7zip", "compression-level", "6");
   bool ok = archive_write_open_filename(a, tmp.c_str()) == ARCHIVE_OK;
-  for (auto it = files.begin(); ok && it != files.end(); ++it) {
-    struct stat st {};
-    // stat follows links, so the entry takes the size, mode and mtime of the file the path leads
-    // to.
-    ok = ::stat(it->second.c_str(), &st) == 0;
-    if (!ok) break;
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname_utf8(entry, it->first.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    // Only the permission bits are kept; the file type is set to regular above.
-    archive_entry_set_perm(entry, st.st_mode & 0777);
-    archive_entry_set_mtime(entry, st.st_mtime, 0);
-    archive_entry_set_size(entry, st.st_size);
-    ok = archive_write_header(a, entry) == ARCHIVE_OK;
-    archive_entry_free(entry);
-    const std::string data = ReadAll(it->second);
-    // The file is read whole into memory. An empty file gets its header and no data call.
-    if (ok && !data.empty()) ok = archive_write_data(a, data.data(), data.size()) == static_cast<la_ssize_t>(data.size());
-  }
-  // The message is taken before closing, so the first failure's reason is the one reported.
-  if (!ok) error = archive_error_string(a) != nullptr ? archive_error_string(a) : "cannot write the archive";
+  for (auto it = files.begin(); ok && it != files.end(); ++it) ok = WriteEntry(a, it->first, it->second, error);
+  // The message is taken before closing, so the first failure's reason is the one reported. A
+  // file that could not be read has been named already.
+  if (!ok && error.empty())
+    error = archive_error_string(a) != nullptr ? archive_error_string(a) : "cannot write the archive";
   // Close runs even after a failure. Its result is ANDed in, so a failed close also fails the
   // write.
   ok = archive_write_close(a) == ARCHIVE_OK && ok;
@@ -107,7 +168,12 @@
   if (privateKeyPem.empty()) return true;
   // The statement binds the server name, the version and the SHA-256 of the archive's bytes, so
   // any later change to the archive breaks the signature.
-  const auto signature = SignStatement(privateKeyPem, SignatureStatement(serverName, version, Sha256Hex(ReadAll(archive))));
+  const auto digest = ArchiveSha256Hex(archive);
+  if (!digest) {
+    error = "cannot read " + archive.string() + " back to sign it";
+    return false;
+  }
+  const auto signature = SignStatement(privateKeyPem, SignatureStatement(serverName, version, *digest));
   if (!signature) {
     error = "the key cannot sign";
     return false;
@@ -237,8 +303,8 @@
   for (const auto& [name, path] : after) {
     const auto old = before.find(name);
     // Sizes are compared first, so files of different sizes are never read.
-    if (old == before.end() || fs::file_size(old->second) != fs::file_size(path) ||
-        ReadAll(old->second) != ReadAll(path))
+    // A pair that cannot be read counts as changed: the archive then takes the new file or names it.
+    if (old == before.end() || fs::file_size(old->second) != fs::file_size(path) || !SameBytes(old->second, path))
       changed[name] = path;
   }
   for (const auto& [name, path] : before)
@@ -360,7 +426,8 @@
     const std::string sig = ReadAll(channel / (name + kSig));
     // An empty signature file is reported the same way as a missing one.
     if (sig.empty() ||
-        !ArchiveSignatureHolds(archiveKey, name, version, Sha256Hex(ReadAll(channel / name)), sig))
+        // An archive that cannot be read has no digest, and no signature holds for it.
+        !ArchiveSignatureHolds(archiveKey, name, version, ArchiveSha256Hex(channel / name).value_or(""), sig))
       add(name + kSig, 0, sig.empty() ? "missing signature" : "bad signature");
   };
 
